The NUMBER_OF_DAY_DIGITS setting lets relative times be written with more than three day digits, but the relative-time parsers refuse any day part longer than three. With the setting at 5, a time such as `1234_06:00:00` can be written and then not read back. Please let the POR, ITL, MDB and PTR relative-time parsers accept day parts as long as the setting allows, with the same cap of nine digits that output has. Day parts of up to three digits must stay readable when the setting is smaller, and nothing may change at the default of three.

The mismatch sits between two limits that ought to be related. On output, `numberOfDayDigits` asks `CRGetSetting` for the configured number of day digits, starts from `DEFAULT_NUMBER_OF_DAY_DIGITS` and cuts the answer at `LARGEST_NUMBER_OF_DAY_DIGITS`. `largestDayCount` then turns a digit count into the largest day count, for example 999 for 3 digits. On input, `parseRelativeTime` passes the fixed `MAX_INPUT_DAY_DIGITS`, which is 3, to `readNumber`. A configuration that raises the setting therefore widens what can be written and leaves what can be read as it was.

Take a setting of 5 and the ITL text `1234_06:00:00`. Today the attempt on `afterDays` fails, because the run of four digits is longer than 3. The original scanner therefore still stands before `1234` and tries to read it as the hours of a clock. Hours are probably two digits exactly, so the whole text is refused. With the limit taken from the setting, `readNumber` may take up to 5 digits, `days` becomes 1234 and the underscore matches `daySeparator`. The value is then 1234 times 86400 plus 21600, which is 106639200 seconds.

With the setting at 3, the same text is refused exactly as it is now, because the limit works out at 3 again. A text without a day part, such as `12:30:00`, also behaves as before under any setting. The 12 is read on the copy, the day separator does not follow, and the original scanner reads the 12 as hours. Raising the maximum only affects runs of four or more digits.

I do not want the setting to become the limit directly. A configuration with 1 day digit would then make the parsers refuse `012_00:00:00`, which they accept today, and existing input files may well hold such times. So three digits remain the floor, and the setting can only raise the limit above it. This makes input more generous than output for small settings, which is harmless, since the digit count there is a matter of how times are shown. The alternative of always allowing nine digits is simpler, but it would accept long day counts under the default configuration too, where a four-digit day part is more likely a typing mistake.

The upper end needs no new check. `numberOfDayDigits` already cuts the setting at its own largest value, and the comment at `largestDayCount` says that the result at 9 digits still fits an int. `readNumber` collects its digits in an int, so the same cap protects it as well. Because the result never exceeds that cap, the conversion from unsigned to int in the new helper is safe.

`numberOfDayDigits` currently stands with the formatting of relative times, after the parsers. Since both directions need it now, I move it unchanged to a small section near the constants, ahead of its first use, instead of keeping it in place behind a forward declaration. The opening comment of the file also tells the reader which shared state must be set before a parse or a format. The day digit setting now belongs in that list for parsing too, so I mention it there.

The sharing of one parser by the layouts matters for callers. The input timeline code and the configuration reader both go through `QUORCheckIfDateTime`, which tries several layouts in turn. The longer day parts were refused before in every relative layout, so a text that is accepted today should still be reported with the same type and layout. I am relying here on the relative layouts all reaching `parseRelativeTime`, which is how its `RelativeLayout` argument is meant to be used.

A test should set the day digits to 5 and check that `1234_06:00:00` gives 106639200, that its negative form gives the opposite sign, and that a six-digit day part is still refused. It should cover an MDB text such as `1234.06.00.00` as well, since there the day and clock separators are the same character. With the setting at 3 the four-digit text must fail, and with the setting at 1 `012_00:00:00` must still be read. The test has to restore the setting afterwards, because it is shared state.

@@ -14,8 +14,9 @@
 // parseRelativeTime. The formatters go the other way: they split the value into parts, check its
 // range, and only then append pieces through a TextBuilder. The two millisecond switches and the
 // month-name flag are shared state read during each call, so they must be set before the parse or
-// format they should affect. The conversion from barycentric dynamical time reuses the same
-// calendar functions to place its leap second dates.
+// format they should affect. The same holds for the NUMBER_OF_DAY_DIGITS setting, which relative
+// times follow both when they are read and when they are written. The conversion from barycentric
+// dynamical time reuses the same calendar functions to place its leap second dates.
 int32_t QUOROutputFullJulianDate = 0;
 
 namespace {
@@ -55,6 +56,21 @@
 const int DAYS_PER_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char OVERFLOW_TEXT[] = "OVERFLOW";
+
+// ---------------------------------------------------------------------------------------------
+// Settings
+
+// The configured number of day digits of a relative time, at most LARGEST_NUMBER_OF_DAY_DIGITS.
+unsigned numberOfDayDigits()
+{
+    CRSettingValue_t setting;
+    setting.valueType = 1;
+    // The default is stored before the call, so the field has a defined value even if CRGetSetting
+    // leaves it unchanged.
+    setting.uintValue = DEFAULT_NUMBER_OF_DAY_DIGITS;
+    CRGetSetting(NUMBER_OF_DAY_DIGITS_SETTING, &setting);
+    return setting.uintValue > LARGEST_NUMBER_OF_DAY_DIGITS ? LARGEST_NUMBER_OF_DAY_DIGITS : setting.uintValue;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Calendar
@@ -353,7 +369,17 @@
     char clockSeparator;
 };
 
-const int MAX_INPUT_DAY_DIGITS = 3;
+// Day parts of up to this many digits are read even when the setting asks for fewer.
+const int USUAL_INPUT_DAY_DIGITS = 3;
+
+// The longest day part accepted on input: a larger day digit setting raises the usual limit, so
+// that day counts written under that setting can be read again.
+int maxInputDayDigits()
+{
+    // The setting is already limited to nine digits, which is also the most that readNumber takes.
+    const int configured = static_cast<int>(numberOfDayDigits());
+    return configured > USUAL_INPUT_DAY_DIGITS ? configured : USUAL_INPUT_DAY_DIGITS;
+}
 
 bool parseRelativeTime(const char* text, const RelativeLayout& layout, double* value)
 {
@@ -369,7 +395,7 @@
     // The day part is tried on a copy. In "12:30:00" the 12 could be days, but the day separator
     // does not follow, so the original scanner still stands before the 12 and reads it as hours.
     Scanner afterDays = scanner;
-    if (afterDays.readNumber(layout.minDayDigits, MAX_INPUT_DAY_DIGITS, &days) && afterDays.accept(layout.daySeparator)) {
+    if (afterDays.readNumber(layout.minDayDigits, maxInputDayDigits(), &days) && afterDays.accept(layout.daySeparator)) {
         scanner = afterDays;
     } else {
         // readNumber may have stored the hours here before the separator failed to match, so the
@@ -632,17 +658,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Relative times
-
-unsigned numberOfDayDigits()
-{
-    CRSettingValue_t setting;
-    setting.valueType = 1;
-    // The default is stored before the call, so the field has a defined value even if CRGetSetting
-    // leaves it unchanged.
-    setting.uintValue = DEFAULT_NUMBER_OF_DAY_DIGITS;
-    CRGetSetting(NUMBER_OF_DAY_DIGITS_SETTING, &setting);
-    return setting.uintValue > LARGEST_NUMBER_OF_DAY_DIGITS ? LARGEST_NUMBER_OF_DAY_DIGITS : setting.uintValue;
-}
 
 double largestDayCount(unsigned digits)
 {
